A text document that ends in empty lines can waste paper. If the document closes with a form feed and then a line end, or its last empty lines run past the bottom of a page, a final sheet comes out with nothing on it, and that sheet is added to the page count. Please leave out the empty lines at the end of a text, on both text and graphical printers. Empty lines followed by more text or by a form feed must still print, and a document made only of empty lines should print as it does today.

Both print functions take whatever `TextReader::Next` returns and lay it out, and neither treats an empty line specially. In `PrintTextOnTextPrinter` the loop only separates a `PageBreak` from a line. In `PrintTextOnGraphicalPrinter` the filling loop sets `breakPending` for a `PageBreak` and otherwise takes the line into the window. An empty line at the very end of the text is therefore laid out like any other, although it puts no ink on the paper.

The cost shows up in how a page counts as used. On the text printer, `PageHasText` returns true as soon as `line > 1 || column > 1`, so one empty paragraph on a fresh page is probably enough to make it true. The graphical function keeps a `pageUsed` flag, which is probably set whenever a window has been laid out, whatever it contained. In both cases the final page is then ended and counted, even if it holds only empty lines.

Take a text whose pieces are the line "Report", a `PageBreak` and an empty line, which is probably what the reader makes of "Report", a form feed and a line feed. Today the page break ends page one, the empty line goes onto page two, and page two is then ended as well. The result is two pages, the second one blank. With the new behaviour the empty line is never handed to the layout, the fresh page stays untouched, and the count is one.

The decision cannot be made when an empty line arrives, because only what follows tells whether the line is at the end. Something has to look ahead past a run of empty lines. I put that into a small class, `PrintablePieces`, that wraps the `TextReader` and offers a `Next` with the same parameters and the same meaning of its return value. Both loops then change only the object they ask, and the rule for what counts as the end of the text exists once.

An alternative is to tighten the test for a used page, so that a page with only empty lines is not ended. That would work poorly here. `PageHasText` only knows a line and a column, not whether anything visible was printed, and the page layer ends full pages by itself, so a long run of empty lines could already have produced blank sheets before that test is reached. Not passing the lines on at all avoids both problems.

Looking ahead must not spoil the piece-by-piece reading that keeps memory use small. An empty line has no content, so the class does not store the run and only counts it in `emptyLines_`. When a non-empty line or a page break follows, `Next` returns the counted lines one at a time and then the piece that ended the run. This way the graphical window still fills line by line up to `windowCharacters`, even if a file contains a million empty lines in a row.

Empty lines inside the document keep their place. For the pieces "A", empty, empty, "B", the first call returns "A". The second call reads on to "B", counts 2 and returns the first empty line, the third call returns the other one, and the fourth returns "B". That is the sequence the loops receive today. A page break ends a run just as text does, so empty lines in front of a form feed are still printed. A line of spaces is not empty in this sense and is also printed as before.

A document made only of empty lines needs a decision of its own. If its lines were dropped too, the command would finish successfully without a single page, which would surprise someone who sends such a file on purpose. I therefore drop the run only if something other than an empty line has been read, which `sawOther_` records. Three empty lines and nothing else still reach the layout as three lines.

A read error also makes `TextReader::Next` return false, but in that case the text has been cut short and has not reached its end. I check `failed()` before dropping the run, so the lines read up to the error are handed out as they are now. After a false result the class sets `ended_` and does not ask the reader again. The reader object itself stays available in both functions, so anything that asks it about `failed()` keeps working.

The signatures stay as they are, so `print_command.cpp` calls both functions unchanged. What it can notice is a smaller page count for texts that end in empty lines, and that those lines are not sent even when the last page already has text. Tests should pin the form feed case at one page, a long run of trailing empty lines that adds no page, empty lines kept before "B", and a document of only empty lines that still ends a page. The graphical cases should run with several window sizes, because the pages must not depend on that size.

@@ -19,6 +19,56 @@
   return line > 1 || column > 1;
 }
 
+// The pieces of a text without the empty lines at its very end: those put
+// nothing on the paper, but could take up a page of their own. Empty lines
+// with text or a form feed after them are kept, and so are those of a text
+// that has nothing else. Empty lines are only counted while it is open
+// whether more follows, so a long run of them takes no memory.
+class PrintablePieces {
+public:
+  explicit PrintablePieces(TextReader& text) : text_(text) {}
+
+  // As TextReader::Next.
+  bool Next(TextReader::Piece* piece, std::u16string* line) {
+    if (!readAhead_) ReadAhead();
+    if (emptyLines_ > 0) {
+      --emptyLines_;
+      *piece = TextReader::Piece::Line;
+      line->clear();
+      return true;
+    }
+    if (ended_) return false;
+    *piece = piece_;
+    line->swap(line_);
+    readAhead_ = false;
+    return true;
+  }
+
+private:
+  // Counts empty lines up to the next other piece or the end of the text.
+  void ReadAhead() {
+    readAhead_ = true;
+    while (text_.Next(&piece_, &line_)) {
+      if (piece_ == TextReader::Piece::PageBreak || !line_.empty()) {
+        sawOther_ = true;
+        return;
+      }
+      ++emptyLines_;
+    }
+    ended_ = true;
+    // A read error cuts the text short: that is not its end.
+    if (sawOther_ && !text_.failed()) emptyLines_ = 0;
+  }
+
+  TextReader& text_;
+  TextReader::Piece piece_ = TextReader::Piece::Line; // the piece after the empty lines
+  std::u16string line_;
+  size_t emptyLines_ = 0;  // still to hand out before piece_
+  bool readAhead_ = false; // emptyLines_ and piece_ (or ended_) are up to date
+  bool sawOther_ = false;  // the text has more than empty lines
+  bool ended_ = false;
+};
+
 } // namespace
 
 int PrintTextOnTextPrinter(PrnJob job, TextReader& text, const TextStyle& style, int* pages) {
@@ -32,7 +82,8 @@
   int result = PRN_OK;
   TextReader::Piece piece;
   std::u16string line;
-  while (result == PRN_OK && text.Next(&piece, &line)) {
+  PrintablePieces pieces(text);
+  while (result == PRN_OK && pieces.Next(&piece, &line)) {
     if (piece == TextReader::Piece::PageBreak) {
       result = PagNewPage(job);
       continue;
@@ -65,6 +116,7 @@
   std::u16string window; // lines joined by line feeds
   size_t start = 0;      // where the unprinted part of window begins
   bool windowHasText = false;
+  PrintablePieces pieces(text);
   bool atEnd = false, breakPending = false;
   int y = 0;             // top of the next line on the page
   bool pageUsed = false;
@@ -82,7 +134,7 @@
     TextReader::Piece piece;
     std::u16string line;
     while (!atEnd && !breakPending && window.size() - start < windowCharacters) {
-      if (!text.Next(&piece, &line)) {
+      if (!pieces.Next(&piece, &line)) {
         atEnd = true;
       } else if (piece == TextReader::Piece::PageBreak) {
         breakPending = true;
